Several log file tests pass even when the log damages or litters the folder it writes to. One accepts an earlier log that opening has emptied. One would accept a last reference that throws away written lines. The failed-open and link tests do not notice a stray file left behind. Tighten these tests so that such faults fail. Also cover a log with lines whose last reference goes without an explicit close, and a log whose name is already taken by a directory. The log's behaviour itself stays as it is; these tests guard users' earlier logs and neighbouring files.

The weakness is in what the tests accept. After `first.reset()`, the shared-reference test only asks whether `name` exists. The file there is an earlier run's log, so it exists whether or not opening the new log has harmed it. `LogFile` promises that a previous log stays whole until the new one closes, and an existence check cannot tell a whole file from an empty one.

Suppose `open` truncated the earlier log. Under the present lines, `fs::exists(name)` is still true, and after `second.reset()` the file is gone and the folder is empty, so the test passes. Under the new lines, `read_file(name)` returns an empty string where `"an earlier run's log\n"` is expected, so the test fails at the right moment. I keep the existence check and put the content check after it, together with a count of two entries: the earlier log and the file being written beside it.

The same test has a second blind spot. It writes no line before the last reference goes, so deletion is the correct result there. A destructor that always deleted the log would therefore pass too. The new case writes `STATUS: one`, drops both references without calling `close`, and expects the file to hold `"STATUS: one\n"` with one entry in the folder. With the faulty destructor, `read_file` would return an empty string and the check would fail. The header says that the file is closed when the last reference goes, and that closing puts a log with lines in place, so this expectation rests on the documented contract.

The failed-open test ends by reading `kept` back and finding `"contents\n"`. That proves one file is untouched, but it says nothing about a new file appearing next to it. If the failed open left a temporary file behind, the folder would hold two entries and the present check would still pass. Expecting exactly one entry closes that gap. I place the count after the scope of the `LogFile`, because what matters is what remains once the object has gone.

A related failure is a log whose name belongs to a directory. `TemporaryFile::place` documents that a directory is never replaced and that a file which cannot be put in place is removed. I want the test to hold whether the failure is detected in `open` or in `close`, since the header does not settle that for this case. So it ignores the result of `open`, writes a line, and then expects `close` to return false and `failed` to be true. The directory is empty on purpose, because a plain remove would succeed on it. Afterwards it must still be a directory and the sole entry in the folder.

The link test checks the result after `close`, but not where the lines go before that. An implementation that resolved the link and wrote its temporary file beside the target could still produce the expected contents. While the log is open, I therefore expect `name` to be a symlink still, two entries in the log's folder, and one in the target's folder. After the close, the log's folder must be back to one entry. For the empty log, the log's folder must end up empty and the target's folder must still hold one entry.

I considered replacing the counts with lists of file names, which would give a clearer failure message. In most of these places the expected file is also checked by its contents or type, so a count of one already identifies it. The counting helper `entries_in` is enough, and I would rather not touch checks that already work. I also do not assert the name of the temporary file, because `create_beside` chooses it and the header promises no pattern.

None of this needs a change outside the tests. The expectations follow from the comments on `LogFile` and `TemporaryFile`, and the existing assertions all remain. The one point I take from documentation rather than from a neighbouring assertion is the directory case, so it is the first one to look at if a platform behaves differently.

@@ -47,9 +47,27 @@
   auto second = first;
   first.reset();
   EXPECT_TRUE(fs::exists(name));
+  // Existing is not enough: opening must not have emptied the earlier log.
+  EXPECT_EQ(read_file(name), "an earlier run's log\n");
+  EXPECT_EQ(entries_in(scratch.directory()), 2u);
   second.reset();
   EXPECT_FALSE(fs::exists(name));
   EXPECT_TRUE(fs::is_empty(scratch.directory()));
+}
+
+TEST(LogFile, WrittenLinesAreKeptWhenTheLastReferenceGoes) {
+  testing::ScratchDirectory scratch;
+  std::string name = scratch.file("lines.err");
+  std::ofstream(name) << "an earlier run's log\n";
+  auto first = std::make_shared<LogFile>();
+  ASSERT_TRUE(first->open(name));
+  auto second = first;
+  first->write_line(MessageCategory::STATUS, "STATUS: one");
+  first.reset();
+  EXPECT_EQ(read_file(name), "an earlier run's log\n");
+  second.reset();
+  EXPECT_EQ(read_file(name), "STATUS: one\n");
+  EXPECT_EQ(entries_in(scratch.directory()), 1u);
 }
 
 TEST(LogFile, FailedOpenStillCountsAndTouchesNoOtherFile) {
@@ -66,6 +84,25 @@
     EXPECT_FALSE(file.close());
   }
   EXPECT_EQ(read_file(kept), "contents\n");
+  // Nor is a new file left beside it.
+  EXPECT_EQ(entries_in(scratch.directory()), 1u);
+}
+
+// The directory is empty, so that a plain remove would succeed on it.
+TEST(LogFile, ADirectoryNamedLikeTheLogIsKeptAndTheLogFails) {
+  testing::ScratchDirectory scratch;
+  const std::string name = scratch.file("taken.err");
+  ASSERT_TRUE(fs::create_directory(name));
+  {
+    LogFile file;
+    // Either the open or the closing may find the directory.
+    file.open(name);
+    file.write_line(MessageCategory::STATUS, "STATUS: x");
+    EXPECT_FALSE(file.close());
+    EXPECT_TRUE(file.failed());
+  }
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(entries_in(scratch.directory()), 1u);
 }
 
 // A link named like the log is replaced by the log; what it points to, here
@@ -80,9 +117,14 @@
   LogFile file;
   ASSERT_TRUE(file.open(name));
   file.write_line(MessageCategory::STATUS, "STATUS: log");
+  // Until it closes the lines are beside the link, not beside its target.
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(entries_in(scratch.directory()), 2u);
+  EXPECT_EQ(entries_in(elsewhere.directory()), 1u);
   EXPECT_TRUE(file.close());
   EXPECT_FALSE(fs::is_symlink(name));
   EXPECT_EQ(read_file(name), "STATUS: log\n");
+  EXPECT_EQ(entries_in(scratch.directory()), 1u);
   EXPECT_EQ(read_file(target), "precious\n");
   // An empty log removes the link, not its target.
   fs::remove(name);
@@ -91,6 +133,8 @@
   ASSERT_TRUE(empty.open(name));
   EXPECT_TRUE(empty.close());
   EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+  EXPECT_TRUE(fs::is_empty(scratch.directory()));
+  EXPECT_EQ(entries_in(elsewhere.directory()), 1u);
   EXPECT_EQ(read_file(target), "precious\n");
 }
 
